The scene drawing tests judge shapes, the see-through shadow, the inverted-culling view and the GUI fade by the centre pixel alone. A picture flipped left to right, drawn at the wrong scale, or with a shadow or fade spilling past its edges would still pass. Please check beside the centre too: sky on both sides of a shape, shapes on the correct side as they or the camera move, the camera turning, the lens setting a shape's size, and the shadow, mirrored view and a half-screen fade ending where they should. Keep the existing checks.

The fixture's `centre()` draws one frame and reads the pixel at `kWidth / 2`, `kHeight / 2`. The checks on shapes, on the shadow and on the fade go through it, and the inverted-culling test reads the same pixel by hand from `runtime->pixels()`. That pixel is good for asking what colour a shape has. It says almost nothing about where the shape is drawn, because the shapes in these tests sit on the camera's axis.

The centre is the one point that most placement errors leave alone. If the picture were flipped left to right, a box at {0, 0, 5} would still cover the centre. If the field of view were ignored, or the projection scaled wrongly, the box would still cover it. So a serious fault in the view or projection could leave these tests green, which is the gap I want to close.

The simplest remedy is to read other pixels of the same row. I add a fixture helper, `besideCentre`, which takes a frame and a signed number of pixels to the right of the centre. It takes a frame instead of drawing one, so several checks can look at one picture. That matters for the sky test, where the shape and the sky around it should be judged together, and for the mirrored view, whose frame is run by hand while the culling state is set and drawn once it is reset.

I keep to the middle row on purpose. The horizontal direction is well defined, since camera space has x to the right. For the vertical direction I would first have to check which row `FramePixels` puts at index zero, and a sky that shades with height would make its colour depend on the row. A horizontal offset is enough to reveal a mirrored view or a wrong scale.

The offsets follow from the lens. The window is 640 by 360, the default field of view is 60 degrees and the default aspect is 16 to 9. At depth z the view is therefore about 1.026 z wide on each side of the axis, and that width maps to 320 pixels. A unit box centred at z = 5 has its near face at 4.5, where the half width is about 4.62. A point at x = 2 on that face lands about 138 pixels from the centre.

That gives a concrete example. With a box at {2, 0, 5}, the correct picture is red at column 458 and shows the background at column 182. A flipped picture would swap the two. The present checks with a box at {0, 0, 5} read column 320 and see red in both cases, so they cannot tell the pictures apart. The new test checks the box's column, the opposite column and the centre, and then does the same with the box at x = -2.

The camera deserves the same treatment. A box at {2, 0, 5} leaves the centre empty when the camera stands at the origin. Moving the camera to {2, 0, 0} should bring the box to the centre, and so should turning it from the origin with `lookAt`. In the turned case the central ray meets the near face at about x = 1.8, inside its span from 1.5 to 2.5. I avoid a quarter turn, because it would show a side face whose brightness under the light no present check establishes.

For the lens I use a box at {0, 0, 10} and a pixel 60 to the right. At 60 degrees the near face reaches only about 16 pixels from the centre, so that pixel is background. At 10 degrees it reaches about 108, so the pixel is red. An orthographic camera of size 1 gives 90 pixels and one of size 5 gives 18, so the same pixel is red and then background. All four cases have a wide margin, so edge rounding or antialiasing should not matter.

In the existing shape loop, each shape stands at {0, 0, 5} with unit size, which is about 35 pixels on either side for the box. A quarter of the window's width is 160 pixels, well clear of it. I check both sides for the sky colour with the same 0.02 tolerance the test already uses on the empty view. The present loop looks only at the shape itself, and the sky is judged only once nothing stands in front of the camera.

The shadow test compares the centre before and after a half-transparent quad, so a quad that darkened the whole picture would satisfy it. The wall is 4 wide with its near face at 5.5, and reaches about 113 pixels. The quad is 2 wide at depth 5 and reaches about 62. A pixel at 90 therefore shows wall without shadow. I compare that pixel with itself before and after, so any variation of light across the wall does not enter into it. I also require it to be brighter than 0.3 in red, so that it cannot silently be the background.

The inverted-culling test sets a view that negates x, yet everything in it is symmetrical about the axis. It would pass even if the custom matrix never reached the drawing, provided the culling matched. A second red box at {3, 0, 5} should appear about 208 pixels to the left, at column 112, with background at column 528. The white quad ends about 120 pixels from the centre, so it does not interfere, and the existing comparison of box against quad stays as it is.

The fade covers the whole 640 by 360 screen, so reading the centre cannot show whether its rectangle is respected. I give the test's `Fade` behaviour an area that starts as the full screen, so the checks at full and half alpha keep the rectangle they have now. Then I narrow it to the left half at full alpha. The white box reaches about 138 pixels each way, so the pixel at -90 must go dark while the one at 90 keeps its value. I take that reference with alpha at zero, when the tint lets the scene through unchanged.

For red I add `isRed`, using the thresholds the shape tests already apply: red above 0.3 and green below 0.15. The background has red 0.19 and green 0.3, so it fails both conditions. It returns an assertion result rather than a plain bool, so that a failure prints the colour seen. I leave the existing pairs of comparisons in place, since rewriting them would gain nothing.

I considered a stored reference picture, but it would tie the tests to exact shading and to the graphics driver. I also leave the reflection test alone: where an image lands in the mirror depends on the mirror's own texture mapping, which I would have to check first. What these tests should pin down is placement, and a few well-spaced pixels do that while leaving the shading free to change.

@@ -36,6 +36,16 @@
         return renderer;
     }
     Color centre() { return colorAt(drawFrame(), kWidth / 2, kHeight / 2); }
+    // The colour `right` pixels to the right of the centre (negative: to the left).
+    Color besideCentre(const engine::FramePixels& frame, int right) const {
+        return colorAt(frame, kWidth / 2 + right, kHeight / 2);
+    }
+    // A red shape under the light, neither the background nor a white shape.
+    static ::testing::AssertionResult isRed(Color seen) {
+        if (seen.r > 0.3f && seen.g < 0.15f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seen r " << seen.r << ", g " << seen.g << ", b " << seen.b;
+    }
 
     engine::Camera& eye;
 };
@@ -46,15 +56,61 @@
     engine::Sky::setSkybox(sky);
     for (const Shape shape : {Shape::Box, Shape::Sphere, Shape::Capsule, Shape::Cylinder}) {
         engine::Renderer& red = shapeAt({0, 0, 5}, Color::red(), shape);
-        const Color seen = centre();
+        const engine::FramePixels frame = drawFrame();
+        const Color seen = besideCentre(frame, 0);
         EXPECT_GT(seen.r, 0.3f) << static_cast<int>(shape);
         EXPECT_LT(seen.g, 0.15f) << static_cast<int>(shape);
+        for (const int side : {-kWidth / 4, kWidth / 4}) {
+            const Color beside = besideCentre(frame, side);
+            EXPECT_NEAR(beside.b, 0.9f, 0.02f) << static_cast<int>(shape) << " at " << side;
+            EXPECT_NEAR(beside.r, 0.1f, 0.02f) << static_cast<int>(shape) << " at " << side;
+        }
         engine::destroyImmediate(red.gameObject());
     }
     shapeAt({0, 0, -5}, Color::red());  // behind the camera
     const Color empty = centre();
     EXPECT_NEAR(empty.b, 0.9f, 0.02f);
     EXPECT_NEAR(empty.r, 0.1f, 0.02f);
+}
+
+// The picture is the right way round: the camera's right is the right of the
+// window, and a shape that moves across shows on its new side.
+TEST_F(SceneDrawing, AShapeShowsOnTheSideItStandsOn) {
+    constexpr int kAside = 138;  // where x = 2 on the box's near face shows
+    engine::Renderer& box = shapeAt({2, 0, 5}, Color::red());
+    for (const float x : {2.0f, -2.0f}) {
+        box.transform().setPosition({x, 0, 5});
+        const int shown = x > 0.0f ? kAside : -kAside;
+        const engine::FramePixels frame = drawFrame();
+        EXPECT_TRUE(isRed(besideCentre(frame, shown))) << "box at x " << x;
+        EXPECT_NEAR(besideCentre(frame, -shown).r, eye.backgroundColor().r, 0.02f) << x;
+        EXPECT_NEAR(besideCentre(frame, 0).r, eye.backgroundColor().r, 0.02f) << x;
+    }
+}
+
+TEST_F(SceneDrawing, TheViewFollowsTheCameraAsItMovesAndTurns) {
+    shapeAt({2, 0, 5}, Color::red());
+    EXPECT_NEAR(centre().r, eye.backgroundColor().r, 0.02f);
+    eye.transform().setPosition({2, 0, 0});
+    EXPECT_TRUE(isRed(centre())) << "moved in front of the box";
+    eye.transform().setPosition(Vector3::zero());
+    eye.transform().lookAt({2, 0, 5});
+    EXPECT_TRUE(isRed(centre())) << "turned toward the box";
+}
+
+// One pixel beside the centre, inside or outside the box as the lens has it.
+TEST_F(SceneDrawing, TheLensSetsHowLargeAShapeShows) {
+    shapeAt({0, 0, 10}, Color::red());
+    const auto beside = [this] { return besideCentre(drawFrame(), 60); };
+    eye.setFieldOfView(60.0f);  // the box reaches 16 pixels from the centre
+    EXPECT_NEAR(beside().r, eye.backgroundColor().r, 0.02f);
+    eye.setFieldOfView(10.0f);  // 108 pixels
+    EXPECT_TRUE(isRed(beside()));
+    eye.setOrthographic(true);
+    eye.setOrthographicSize(1.0f);  // 90 pixels
+    EXPECT_TRUE(isRed(beside()));
+    eye.setOrthographicSize(5.0f);  // 18 pixels
+    EXPECT_NEAR(beside().r, eye.backgroundColor().r, 0.02f);
 }
 
 TEST_F(SceneDrawing, AnEmissiveMaterialGlowsAndADisabledRendererIsNotDrawn) {
@@ -73,10 +129,14 @@
 TEST_F(SceneDrawing, ASeeThroughShadowDarkensWhatLiesBehindIt) {
     shapeAt({0, 0, 6}, Color::white(), Shape::Box, {4, 4, 1});
     const float lit = centre().g;
+    // The wall reaches 113 pixels from the centre, the shadow 62.
+    const Color wall = besideCentre(drawFrame(), 90);
+    EXPECT_GT(wall.r, 0.3f);
     shapeAt({0, 0, 5}, {0, 0, 0, 0.5f}, Shape::Quad, {2, 2, 1});
     const float shaded = centre().g;
     EXPECT_LT(shaded, lit * 0.7f);
     EXPECT_GT(shaded, 0.05f);
+    EXPECT_NEAR(besideCentre(drawFrame(), 90).g, wall.g, 0.02f) << "past the shadow's edge";
 }
 
 // The shop window's way: a mirror facing the camera shows what lies behind
@@ -100,6 +160,7 @@
 TEST_F(SceneDrawing, AViewRenderedWithInvertedCullingDrawsTheFacesTowardIt) {
     shapeAt({0, 0, 5}, Color::red(), Shape::Box, {1, 1, 1});
     shapeAt({0, 0, 5.2f}, Color::white(), Shape::Quad, {4, 4, 1});
+    shapeAt({3, 0, 5}, Color::red());  // right of the quad; the mirrored view shows it left
     engine::Matrix4x4 mirrorX = engine::Matrix4x4::identity();
     mirrorX(0, 0) = -1.0f;
     eye.setWorldToCameraMatrix(mirrorX * eye.worldToCameraMatrix());
@@ -109,7 +170,10 @@
     engine::Graphics::setInvertCulling(false);
     ASSERT_TRUE(eye.lastRender().invertedCulling);
     runtime->render();
-    const Color seen = colorAt(runtime->pixels(), kWidth / 2, kHeight / 2);
+    const engine::FramePixels frame = runtime->pixels();
+    EXPECT_TRUE(isRed(besideCentre(frame, -208)));
+    EXPECT_NEAR(besideCentre(frame, 208).r, eye.backgroundColor().r, 0.02f);
+    const Color seen = besideCentre(frame, 0);
     EXPECT_GT(seen.r, 0.3f);
     EXPECT_LT(seen.g, 0.15f);
 }
@@ -119,9 +183,10 @@
 TEST_F(SceneDrawing, AGuiTextureFadesTheScreenAndTheCursorHides) {
     struct Fade : engine::Behaviour {
         float alpha = 1.0f;
+        engine::GuiRect area{0, 0, 640, 360};
         void onGui() override {
             engine::gui().drawTexture(
-                {0, 0, 640, 360}, std::make_shared<engine::Texture>(engine::Texture{"Fade", 4, 4}),
+                area, std::make_shared<engine::Texture>(engine::Texture{"Fade", 4, 4}),
                 {1, 1, 1, alpha});
         }
     };
@@ -131,6 +196,15 @@
     EXPECT_LT(centre().g, 0.02f);
     fade.alpha = 0.5f;
     EXPECT_NEAR(centre().g, lit * 0.5f, 0.05f);
+
+    // Over the left half alone, it leaves the right half as it was.
+    fade.alpha = 0.0f;
+    const float litRight = besideCentre(drawFrame(), 90).g;
+    fade.alpha = 1.0f;
+    fade.area = {0, 0, 320, 360};
+    const engine::FramePixels half = drawFrame();
+    EXPECT_LT(besideCentre(half, -90).g, 0.02f);
+    EXPECT_NEAR(besideCentre(half, 90).g, litRight, 0.02f);
 
     engine::cursor().setVisible(false);
     EXPECT_FALSE(engine::cursor().visible());
